The undo tests drive one command at a time. Nothing checks an edit that mixes a cell write, a sort, an append and a delete, or directly checks an edit opened inside another. Cover both as single undo steps, since a mistake there would lose a user's work.

The neighbouring cases in the `cases` table each run one action: a drop, a shift, a sort. The entry table promises more than that: all changes between `BeginEntryEdit` and the matching `EndEntryEdit` are one undo step. A step can therefore hold records of different kinds, and each record's row positions only make sense at the moment it was made. Undo probably has to replay the records backwards and redo forwards. The sort case has only one kind of change to reverse, so it cannot reveal a mistake in that order.

I add a mixed edit to the same table, because the loop already compares state before and after and pins the step count. The order of the calls matters. Row 1 is selected, the text of row 2 is written, the sort moves the selected row to the top, a row is appended at index 3, and the selected row is deleted. The deletion is thus recorded at position 0, although the row started at position 1. If undo reversed the sort before putting the deleted row back, the comparison with `before` should fail. The selection is compared too, so row 1 must be selected again after undo.

Nesting gets its own test, because the interesting point is what happens after the inner `EndEntryEdit`. With row "a" in the table, the outer edit adds "b", the inner edit adds "c", and the outer edit then adds "d". The undo count must grow by exactly 1. One undo takes the table from 4 rows to 1, and one redo brings back 4 rows with "d" last. If the inner end closed the whole step, "d" would become a step of its own and the count would grow by 2.

I leave out an edit that changes nothing, because the interface does not say whether it counts as a step. I also read the undo count only once the outer edit has ended, since its value during an open edit is not promised either.

@@ -117,6 +117,15 @@
       {"drop replaces", {2}, [file](EditingTest& t) { plat::UserDropFiles(t.dlg, {file}); }},
       {"shift", {2}, [](EditingTest& t) { t.Shift("1", "2", "1500"); }},
       {"sort", {0}, [](EditingTest& t) { t.Command(ids::kMenuSortByTime); }},
+      // The sort moves the selected row to the top before it is deleted.
+      {"mixed edit", {1}, [](EditingTest& t) {
+         entries::BeginEntryEdit(t.dlg);
+         entries::SetEntryText(t.dlg, 2, entries::kTextColumn, "written");
+         entries::SortEntriesByTime(t.dlg);
+         entries::AppendEntry(t.dlg, 3, "00:00:11.000", "00:00:12.000", "added");
+         entries::DeleteSelectedEntries(t.dlg);
+         entries::EndEntryEdit(t.dlg);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +149,25 @@
     Undo();
     EXPECT_EQ(State(), before);
   }
+}
+
+// The end of an inner edit leaves the outer one open: all their changes are one step.
+TEST_F(EditingTest, AnEditInsideAnotherIsPartOfItsStep) {
+  AddRow("00:00:01:000", "00:00:02:000", "a");
+  const std::size_t steps = entries::history::UndoCount();
+  entries::BeginEntryEdit(dlg);
+  AddRow("00:00:03:000", "00:00:04:000", "b");
+  entries::BeginEntryEdit(dlg);
+  AddRow("00:00:05:000", "00:00:06:000", "c");
+  entries::EndEntryEdit(dlg);
+  AddRow("00:00:07:000", "00:00:08:000", "d");
+  entries::EndEntryEdit(dlg);
+  EXPECT_EQ(entries::history::UndoCount(), steps + 1);
+  Undo();
+  EXPECT_EQ(Rows(), 1);
+  Redo();
+  ASSERT_EQ(Rows(), 4);
+  EXPECT_EQ(Cell(3, 3), "d");
 }
 
 TEST_F(EditingTest, UndoAndRedoAreDisabledWithNothingToDo) {
